The Hyperliquid fuzz target says the client fails only with error classes the worker knows, but it can test this only for the fill walk. When the funding walk fails, the whole fetch still returns, with the failure noted as text, and the target never looks at that note. A funding failure of an unknown class, or funding records returned beside an error, would pass unnoticed.

Hold both walks to the window and error-class rules, and check that the whole fetch agrees with them on the same replies: same record times, and failure reported exactly where a walk failed. Keep the existing checks.

The target calls client.fetch once, loops over result.fills and result.funding to check their times, and checks e.kind in the catch block. That catch block is reached only when fetch throws. The contract of HyperliquidInfoClient is that a failed funding fetch leaves the funding empty and notes its error in fundingError, so a funding failure comes back as an ordinary result. The range check on e.kind therefore covers failures of the fill walk, while the opening comment makes its claim about the walk in general. Nothing in the try block reads fundingError either.

Take a first reply of status 200 with body [] and a second reply of status 429. An empty page probably ends the fill walk, so the 429 goes to the funding walk. Today fetch returns with empty fills, empty funding and fundingError set, both loops have nothing to visit, and an empty snapshot goes through encode and decode. The input passes without any check having touched the failure. With the new lines, fetchFunding is also called directly, its ExchangeHttpError reaches checkKnownError, and funding becomes an empty optional. The result of fetch must then have fundingError set and no funding records.

Checking only that fundingError implies empty funding would be smaller, but fundingError is a string and has lost the kind, so the error class would stay untested. The client already exposes fetchFills and fetchFunding with the same window arguments, and both are declared to keep only records inside the window. Calling them directly gives me the typed error and also something to compare fetch against. A small template, walkAlone, serves both calls: it returns the records, or nothing after a known error. Any other exception type still escapes and counts as a finding, as it does for fetch today.

The order of the calls matters. The transport captures script by reference, and fetch is documented as the fills, then the funding. I run fetchFills first and fetchFunding second over one pass of the replies, then set script.next back to 0 so that fetch meets the same sequence. The funding walk runs even if the fill walk failed, because the remaining replies are still useful input for it. In that case its outcome is not compared with anything, since fetch has to throw. For example, if the first reply is a 500, fills is empty, fetch sees the same 500 after the rewind, and the catch block now also requires that fills has no value.

The comparison must not use operator== on whole records. Prices and amounts are doubles, and the shared lenient reader asNumber takes decimal text the way a C conversion does, so a body could probably produce a NaN, which would make a record unequal to its own copy. That would be a false alarm from the target, not a defect in the client. Comparing the length and the sequence of time values avoids this and still catches a dropped, added or reordered record whenever the times differ. I also leave the text of fundingError alone, because its wording is not something the target should fix.

The existing checks stay at full strength. The two loops become calls to checkInsideWindow with the same half-open bounds, kFrom inclusive and kTo exclusive, and the range 0 to 8 for the kind moves into checkKnownError. One side effect is that an abort message now names a line in a helper, so the stack trace is needed to tell which walk failed. The encode and decode check is untouched.

The cost is that each input now drives the walks twice, which lowers throughput, but the scripted transport does no real network work. Useful seed inputs are a good fill page followed by a failing funding reply, a failing first reply, and good pages for both walks. Together they reach the funding failure, the branch where fetch throws, and the comparison of times. The opening comment also has to change, so that it describes both walks and their agreement with the whole fetch.

@@ -1,6 +1,7 @@
 // Hyperliquid info replies as the venue might send them, page after page: fill and funding pages walked
-// forward in time, and error bodies behind any status. The walk ends, fails only with the error classes
-// the worker knows, keeps only records inside the window, and what it returns can be stored.
+// forward in time, and error bodies behind any status. Each walk ends, fails only with the error classes
+// the worker knows and keeps only records inside the window; the whole fetch agrees with the two walks
+// made on their own, and what it returns can be stored.
 //
 // Input: replies separated by a NUL byte, each a status selector byte followed by the body.
 
@@ -38,6 +39,36 @@
     }
 };
 
+void checkKnownError(const ExchangeHttpError& e) {
+    NORVEL_FUZZ_CHECK(static_cast<int>(e.kind) >= 0 && static_cast<int>(e.kind) <= 8);
+}
+
+template <typename Record>
+void checkInsideWindow(const std::vector<Record>& records) {
+    for (const Record& record : records)
+        NORVEL_FUZZ_CHECK(record.time >= kFrom && record.time < kTo);
+}
+
+// Times alone: a price or amount read as NaN would make a record unequal to its own copy.
+template <typename Record>
+bool sameTimes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return x.time == y.time; });
+}
+
+// The records of one walk made on its own; empty when the walk failed.
+template <typename Fetch>
+auto walkAlone(Fetch fetch) -> std::optional<decltype(fetch())> {
+    try {
+        auto records = fetch();
+        checkInsideWindow(records);
+        return records;
+    } catch (const ExchangeHttpError& e) {
+        checkKnownError(e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +78,24 @@
     client.baseUrl = "https://hl.test";
     client.transport = [&script](const ExchangeHttpRequest& r) { return script(r); };
     client.limit = 3;
+    // A failed funding walk does not make fetch throw, so its error class shows only here.
+    const auto fills = walkAlone([&client] { return client.fetchFills(kFrom, kTo); });
+    const auto funding = walkAlone([&client] { return client.fetchFunding(kFrom, kTo); });
+    script.next = 0; // fetch meets the same replies again
     try {
         const ExchangeFetchResult result = client.fetch(kFrom, kTo);
-        for (const TradingFill& fill : result.fills)
-            NORVEL_FUZZ_CHECK(fill.time >= kFrom && fill.time < kTo);
-        for (const FundingEvent& event : result.funding)
-            NORVEL_FUZZ_CHECK(event.time >= kFrom && event.time < kTo);
+        checkInsideWindow(result.fills);
+        checkInsideWindow(result.funding);
+        NORVEL_FUZZ_CHECK(fills.has_value() && sameTimes(result.fills, *fills));
+        NORVEL_FUZZ_CHECK(result.fundingError.has_value() == !funding.has_value());
+        NORVEL_FUZZ_CHECK(funding ? sameTimes(result.funding, *funding) : result.funding.empty());
         TradingPositionSnapshot snapshot;
         snapshot.fills = result.fills;
         snapshot.funding = result.funding;
         NORVEL_FUZZ_CHECK(TradingPositionSnapshot::decode(snapshot.encode()).has_value());
     } catch (const ExchangeHttpError& e) {
-        NORVEL_FUZZ_CHECK(static_cast<int>(e.kind) >= 0 && static_cast<int>(e.kind) <= 8);
+        checkKnownError(e);
+        NORVEL_FUZZ_CHECK(!fills.has_value());
     }
     return 0;
 }
